A font name can be a full face name, such as "DejaVu Sans Bold" or "Courier New Bold Italic". When no installed family has exactly that name, the text is drawn in the fallback or default sans-serif family, and the weight and slant in the name are lost. This happens even when the family before the style words is installed.

Such a name should resolve to that family, if it is installed or has a stand-in, and be drawn in the bold or italic face it names, in addition to any style already asked for. Exactly installed names, other unknown names and the installed-font list should stay as they are.

resolveName tries the whole name against the installed families and then against standIn. If neither knows it, the name goes to the fallback family when that is installed, and otherwise to the default sans-serif. Nothing in that chain looks inside the name. With "DejaVu Sans" installed as a family whose bold is only a face, a request for "DejaVu Sans Bold" matches nothing and ends in an unrelated family. The typeface lookup then takes the style only from the toolkit font, so the word "Bold" has no effect either.

The file already knows what these names look like. jfont_filter_fontnames holds a list of endings such as " bold" and " bold italic", and it drops a name from the installed list when the family before the ending is there too. Given "DejaVu Sans" and "DejaVu Sans Bold", it keeps only the first. The list rule therefore treats the second name as a face of the first, while the resolver treats it as a stranger. I want both to work from one table, so I move the endings into s_styleendings and record beside each one whether it means bold, italic or both.

The order of that table matters for the new use. "DejaVu Sans Bold Italic" ends in both " bold italic" and " italic", and the longer ending has to be tried first so that the family comes out as "DejaVu Sans" and not "DejaVu Sans Bold". The filter does not care about the order: it erases the name if any matching ending leaves a known base, and it stops there. The same seven endings in a different order give the same list.

splitFaceName returns a family only when what remains after dropping the ending is installed or has a stand-in. For "Nosuch Bold", with no "Nosuch" anywhere, it returns an empty family and false flags, so the name goes on to the fallback branch exactly as now. It also returns nothing for a name that is itself installed. Some fonts register "Something Bold" as a family of its own, and forcing bold on top of that would change how it is drawn today.

In resolveName the new branch comes after the installed and stand-in checks and before the fallback, so names those checks already answer keep their result. It calls resolveName again on the family and passes usedefaultsans along, which means "Arial Bold" gets whatever "Arial" gets under the same setting. The recursion stops after one step, because splitFaceName has already confirmed that the first two checks can answer for the family. Since jfont_resolve_family and the system font preference probably go through the same function, they also get the family of a face name; they deal in families only, so the weight plays no part there.

The style has to be applied in jfont_typeface_for_font, because that is where the typeface is chosen. I could have set bold and italic in jfont_make_juce_font instead, but toolkit fonts built elsewhere would miss it, and the stored font would no longer hold the style the caller gave. The flags are only ever added: a bold font named "DejaVu Sans Italic" becomes bold italic, and nothing is switched off. The slanted branch must then read the style from f, the adjusted copy, and not from font. Otherwise an italic that comes only from the name would never reach jfont_slanted_style, and "Oblique" families would draw it upright.

Take "DejaVu Sans Bold Oblique" in a plain font, with only the family "DejaVu Sans" installed. Today the result is the fallback or default family in its plain face. Afterwards the family is "DejaVu Sans", the style becomes "Bold Italic", and the existing exchange of slant words finds "Bold Oblique". "Courier New Bold" on a system without that family probably changes from proportional to monospaced text, so its measured widths and the answer of jfont_isfixedwidth change as well. That is the intended effect.

A test should take an installed family, append " Bold", skip the case where that name is itself installed, and expect jfont_resolve_family to return the family. It should also check that an unknown base with a style ending resolves just like the unknown base alone. The filter should keep its present output for a list that contains every ending. Which faces exist depends on the machine, so checks on the drawn style should first ask findAllTypefaceStyles.

@@ -77,6 +77,37 @@
     return {};
 }
 
+// The style words that end a full face name ("Courier New Bold Italic"), longer endings first.
+const struct {
+    const char *ending;
+    bool bold;
+    bool italic;
+} s_styleendings[] = {{" bold italic", true, true}, {" bolditalic", true, true}, {" bold oblique", true, true},
+                      {" boldoblique", true, true}, {" bold", true, false}, {" italic", false, true},
+                      {" oblique", false, true}};
+
+// A full face name that is no installed family, taken apart: the family before the style words
+// and the style they name. Empty and plain unless that family is installed or has a stand-in.
+struct FaceName {
+    juce::String family;
+    bool bold = false;
+    bool italic = false;
+};
+
+FaceName splitFaceName(const juce::String &name)
+{
+    if (installedSpelling(name).isNotEmpty())
+        return {};
+    for (const auto &row : s_styleendings) {
+        if (!name.endsWithIgnoreCase(row.ending))
+            continue;
+        const juce::String family = name.dropLastCharacters((int)std::strlen(row.ending)).trimEnd();
+        if (installedSpelling(family).isNotEmpty() || standIn(family).isNotEmpty())
+            return {family, row.bold, row.italic};
+    }
+    return {};
+}
+
 // An installed family or one of the toolkit's placeholder names; never a missing family.
 juce::String resolveName(const juce::String &name, bool usedefaultsans = true)
 {
@@ -89,6 +120,8 @@
         return installed;
     else if (auto stand = standIn(name); stand.isNotEmpty())
         r = stand;
+    else if (auto named = splitFaceName(name); named.family.isNotEmpty())
+        return resolveName(named.family, usedefaultsans);
     else if (auto fallback = installedSpelling(juce::Font::getFallbackFontName()); fallback.isNotEmpty())
         return fallback;
     else
@@ -170,14 +203,20 @@
     juce::Font f(font);
     juce::String family = resolveName(font.getTypefaceName());
     f.setTypefaceName(family);
-    if (font.isItalic()) {
+    // Style words in the name itself ("Courier New Bold") add to the style asked for.
+    const auto named = splitFaceName(font.getTypefaceName());
+    if (named.bold)
+        f.setBold(true);
+    if (named.italic)
+        f.setItalic(true);
+    if (f.isItalic()) {
         // The toolkit takes a family's first face for a style the family does not name, which
         // for a family whose slanted face is "Oblique" draws italic text upright. The toolkit has
         // no synthetic slant: a family without any slanted face stays upright.
         if (isPlaceholder(family))
             if (auto face = juce::Font::getDefaultTypefaceForFont(juce::Font(family, 12.f, juce::Font::plain)))
                 family = face->getName();
-        const auto style = jfont_slanted_style(juce::Font::findAllTypefaceStyles(family), font.getTypefaceStyle());
+        const auto style = jfont_slanted_style(juce::Font::findAllTypefaceStyles(family), f.getTypefaceStyle());
         if (style.isNotEmpty()) {
             f.setTypefaceName(family);
             f.setTypefaceStyle(style);
@@ -372,8 +411,6 @@
 
 std::vector<std::string> jfont_filter_fontnames(const std::vector<std::string> &input)
 {
-    static const char *const endings[] = {" bold", " italic", " bold italic", " bolditalic",
-                                          " oblique", " bold oblique", " boldoblique"};
     std::vector<juce::String> names;
     names.reserve(input.size());
     for (const auto &n : input)
@@ -386,11 +423,11 @@
         return false;
     };
     for (size_t i = names.size(); i-- > 0;) {
-        for (const char *ending : endings) {
+        for (const auto &row : s_styleendings) {
             const juce::String &name = names[i];
-            if (!name.endsWithIgnoreCase(ending))
+            if (!name.endsWithIgnoreCase(row.ending))
                 continue;
-            const juce::String base = name.dropLastCharacters((int)std::strlen(ending)).trimEnd();
+            const juce::String base = name.dropLastCharacters((int)std::strlen(row.ending)).trimEnd();
             if (has(base)) {
                 names.erase(names.begin() + (std::ptrdiff_t)i);
                 break;
